The mesh chunk tests accept bounds that are larger than the triangles they enclose. The renderer skips chunks out of view by those bounds, so slack there would cost drawing time on each frame without any test failing. Meshes that stay in one chunk have no check on their bounds at all. The tests should fail when a chunk's bounds are not the smallest box around its own vertices.

Chunking exists for rendering speed: the renderer skips a chunk when its bounds are out of view. That saving depends on how closely the bounds fit, because an oversized box keeps a chunk in the draw list when none of its triangles can be seen. The hot path itself is not in this test code, so what I can do here is pin down the property that its speed rests on.

The wide-mesh test checks bounds in two ways. `Inside` requires each vertex of the run to lie within the box, and two `EXPECT_LE` lines limit the x and z extents to 96 + 10 = 106 metres. Both leave room for slack. Suppose a run's vertices reach from x = 100 to x = 190 and the chunk reports 95 to 200. `Inside` holds for each vertex, and the width of 105 is under 106, so the chunk passes. Height has no upper limit at all, so a box from y = -1000 to y = 1000 would also pass. With an exact comparison, both chunks fail.

The gap is wider for meshes that stay whole. The single-chunk branch looks at `firstIndex` and `indexCount` only, so a chunk whose bounds are still the default zero vectors passes. For `Strip(9, 10.0f)` the right box goes from (0, 0, 0) to (90, 1, 90), because one leg runs along x at height 0 and the other along z at height 1. A zero box would make the renderer drop a visible mesh, while an oversized one would waste work. The exact comparison catches both.

I could lower the 106 metre limit or add a similar one for y, but a limit only restricts the size of the slack. Recomputing the box from the run's own indices and comparing it exactly states what `MeshChunk` promises, namely bounds of the chunk's own vertices. Exact float equality should be safe, since a minimum or maximum picks an existing coordinate and does no arithmetic. `ChunkMesh` probably computes its bounds in just this way, and its declaration mentions no padding. I keep `Inside` and the extent limits: `Inside` names the offending index when a vertex sticks out, and the limits check the grouping into cells, which tight bounds alone do not prove.

The helper reads the reordered list, not the mesh's own, because `firstIndex` refers to the list after `ChunkMesh` has run. An empty run has no smallest box, so the helper returns false for it, which also suits the rule that only cells with triangles get a chunk. The case with no triangle expects zero chunks and never enters the single-chunk branch, so it needs no special handling. On failure, the wide test should name the run's first index, and the whole-mesh test should name its case through `c.what`, as its other checks do.

@@ -51,6 +51,22 @@
            p.x <= chunk.boundsMax.x && p.y <= chunk.boundsMax.y && p.z <= chunk.boundsMax.z;
 }
 
+// Tells whether the bounds are the smallest box around the vertices of the chunk's own run. The
+// renderer skips chunks by their bounds, so slack on any axis makes it draw cells that are out of
+// view. A minimum or maximum is one of the coordinates itself, so the comparison can be exact.
+bool HasTightBounds(const engine::Mesh& mesh, const std::vector<std::uint32_t>& indices,
+                    const MeshChunk& chunk) {
+    if (chunk.indexCount == 0) return false;
+    Vector3 lo = mesh.vertices[indices[chunk.firstIndex]].position;
+    Vector3 hi = lo;
+    for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
+        const Vector3 p = mesh.vertices[indices[i]].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return chunk.boundsMin == lo && chunk.boundsMax == hi;
+}
+
 TEST(MeshChunksTest, AWideMeshIsSplitIntoCellsThatKeepEveryTriangleOnceWithinTheirBounds) {
     engine::Mesh mesh = Strip(100, 10.0f);  // a kilometre each way
     std::vector<std::uint32_t> indices = mesh.indices;
@@ -67,6 +83,9 @@
         next = chunk.firstIndex + chunk.indexCount;
         for (std::uint32_t i = chunk.firstIndex; i < next; ++i)
             EXPECT_TRUE(Inside(mesh.vertices[indices[i]].position, chunk)) << "index " << i;
+        // Inside alone would accept a box of any height, and the limits below allow some slack.
+        EXPECT_TRUE(HasTightBounds(mesh, indices, chunk))
+            << "loose bounds on the chunk from index " << chunk.firstIndex;
         // A cell's triangles may reach past it by their own size, no further.
         EXPECT_LE(chunk.boundsMax.x - chunk.boundsMin.x, 96.0f + 10.0f);
         EXPECT_LE(chunk.boundsMax.z - chunk.boundsMin.z, 96.0f + 10.0f);
@@ -99,6 +118,8 @@
         if (c.chunks == 1) {
             EXPECT_EQ(chunks[0].firstIndex, 0u) << c.what;
             EXPECT_EQ(chunks[0].indexCount, indices.size()) << c.what;
+            // A whole mesh is skipped by its bounds too, so they must be set and fit as closely.
+            EXPECT_TRUE(HasTightBounds(c.mesh, indices, chunks[0])) << c.what << ": loose bounds";
         }
     }
 }
